The ASF writer tests cover a silent picture stream only when its chain has given no answer about being starved, and the interleaver then treats it as starved. The documented opposite is untested: while the picture chain says it is busy, the writer must hold back sound, and it must go ahead once that chain becomes starved. A regression there would shift pictures in converted files unnoticed. Please cover both situations, checking stored times and packet counts. A failed assertion while sound is being delivered should also end the test instead of leaving it waiting on its threads.

The first test in this file delivers 20000 sound packets before any picture and expects the writer to start on the sound. That is one side of a rule in `Interleaver`. An empty input is passed over when the other input is full, but only if the empty input's chain is starved. An input for which `SetStarved` was never called counts as starved, and `RunningWriter` never calls it. So the present tests exercise only that default.

The other side matters just as much. When a chain is busy, for example filling a gap with silence, the interleaver's contract is to wait for it, because packets written ahead of it force its own packets to be moved up later. If the writer stopped asking the chain, or read its answer the wrong way round, the first test would still pass, because it registers no answer at all. Files with shifted pictures would be the only symptom.

Two situations need covering. In the first, the chain stays busy and its pictures then arrive, and every stored time must be the packet's own. In the second, the chain is busy at first and then becomes starved, and the writer must stop waiting. The second is a separate case because a change in the chain's answer notifies nobody. `Interleaver` has a polling state for exactly this, and a test has to flip the answer while the writer is already waiting.

The answer belongs in the `RunningWriter` constructor. It could be registered from a test through a new accessor, but the writer's thread would already be running by then and might have asked before the answer was in place. An optional `pictureStarved` argument, passed to `SetStarved` just before `running_` starts, removes that window. Tests that leave it out register nothing and keep the default they rely on.

The busy case needs one more ability. Sound runs for minutes while the pictures cover one second, so after the last picture the picture input must end while sound is still being delivered. `Finish` ends both inputs at once, which would end the sound input under the delivering thread. I therefore add `EndPictures`, and `Finish` goes through it too. A `picturesEnded_` flag makes sure the input is ended once, so I do not depend on a second `End` being harmless.

The values show what is at stake. WMA 2 at 44100 Hz uses frames of 2048 samples, so sound packet `i` lies at `i` times about 46.4 ms, and 20000 packets last about 929 seconds. Picture `i` has a pts of `i * 100 / 3` milliseconds, so picture 29 is at 966 ms. With the present `RunningWriter`, sound delivered this way is written ahead, and picture 0 lands wherever the writer has got to, which the first test requires to be around two seconds or later.

With a chain that always answers false, the same delivery must give a different file. After the pause `Position()` must still be 0. Once the 30 pictures are in and `EndPictures` is called, picture 0 must be stored at 0 s and picture 29 within 2 ms of 29/30 s. Sound packet 100 must be stored within 2 ms of about 4.644 s. The checks for this are the ones the test with four seconds of pictures already makes, so I move them unchanged into `ExpectOwnTimes` and use them in both tests.

For the case that flips, I first assert that `Position()` is 0 after the pause, then set the flag and wait for two seconds of written content. The pictures are delivered only after all the sound is in, so they arrive late. A position of at least 2 s means that a sound packet ending there was written, and that packet starts no more than about 46 ms earlier, so the latest written time is at least about 1.95 s. The first picture must therefore be stored after 1.9 s. That bound holds however far the writer really gets.

Next comes what happens when an assertion fails. Today the sound thread calls `Sound` without a stop token, and `Run` gets an empty one. A test that returns early destroys both `std::jthread` objects, whose destructors request a stop that nobody listens to and then join. If the writer is refusing to take sound, which is exactly the regression the new tests look for, that join never returns. The failure would look like a hang, and the assertion message would be of little help.

`std::jthread` already offers the solution, because it passes its own token to a callable that accepts one. I hand that token to `Run` and, through a defaulted parameter, to `Sound`. `Push` returns false when stopped, which ends the delivery loop, and `Run` returns when stopped. In a test that passes, the threads are joined explicitly before any stop is requested, so the writer still runs until both inputs have ended.

The sound delivery is now needed three times, so it becomes a small class, `SoundAhead`, which holds the thread and the packet count. Tests declare it after the writer, so it is destroyed first and no delivery can outlive the writer it refers to. The polling loop in the first test becomes `Reaches`, with a deadline of 30 seconds. Its old exit, all sound delivered, could never occur with a writer that holds the sound back. The deadline is generous, because it matters only when something is already wrong.

`SoundAhead::Wait` also deals with a narrow race. When the last sound packet goes in, the sound input may be full for a moment until the writer takes one more. If pictures start in that moment, the writer could take picture 0, then one more sound packet because the sound input is still full, and only then picture 1. Picture 1 would then be moved up and the even spacing would break. A short pause after the join makes this very unlikely, and it is the same 50 ms pause the test with pictures ahead already uses, now named `LetTheWriterWork`.

That pause has a limit I accept. On a very slow machine, 50 ms may pass before the sound input is full, and `Position()` being 0 then proves little. It cannot cause a false failure, though, because a busy chain is never passed over. In the busy test the stored times still catch a writer that went ahead, since its pictures would no longer be at their own times.

I considered the mirrored arrangement, with pictures far ahead of a busy sound chain. The interleaver's rule as documented does not distinguish between inputs, so it would mostly repeat the same decision. It would also depend on how much the picture input may hold, which would have to be checked first. The first test keeps its checks on order, on packet counts and on picture spacing, so the unanswered default stays covered beside the two new situations.

@@ -1,10 +1,14 @@
 // The writer when a source delivers one stream far ahead of the other: it has to write the full
-// input first (see the interleaver), and the other stream then arrives behind what is written.
+// input first (see the interleaver), and the other stream then arrives behind what is written. While
+// the silent stream's chain says that it is busy, the writer has to wait for it instead.
 #include "engine/output/asf_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine/output/writer_profile.h"
 #include "media_tools.h"
@@ -45,10 +49,14 @@
   return rows;
 }
 
-// A writer with a picture input (0) and a sound input (1), running on a thread of its own.
+// Time for the writer to take everything it is going to take.
+void LetTheWriterWork() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// A writer with a picture input (0) and a sound input (1), running on a thread of its own; stopped when
+// a test gives up early. `pictureStarved`: the picture chain's answer (see Interleaver::SetStarved).
 class RunningWriter {
  public:
-  explicit RunningWriter(const std::string& name)
+  explicit RunningWriter(const std::string& name, std::function<bool()> pictureStarved = {})
       : video_(OpenEncoder(profile::kVideoCodec,
                            [](AVCodecContext& c) {
                              c.width = 64;
@@ -64,7 +72,8 @@
           c.time_base = AVRational{1, 44100};
         })) {
     EXPECT_EQ(AsfWriter::Create(name, {video_.get(), audio_.get()}, {}, &writer_), S_OK);
-    running_ = std::jthread([this] { written_ = writer_->Run({}, nullptr, position_); });
+    if (pictureStarved) writer_->Inputs().SetStarved(0, std::move(pictureStarved));
+    running_ = std::jthread([this](std::stop_token stop) { written_ = writer_->Run(stop, nullptr, position_); });
   }
 
   // Picture `i` at 30 a second; sound packet `i`, of the encoder's frame size.
@@ -72,17 +81,30 @@
     const int64_t pts = int64_t{i} * 100 / 3;
     return WriterInput(writer_->Inputs(), 0).Deliver(Payload(pts, 33, 700), video_->time_base, {});
   }
-  bool Sound(int i) {
+  bool Sound(int i, std::stop_token stop = {}) {
     const int64_t pts = int64_t{i} * audio_->frame_size;
-    return WriterInput(writer_->Inputs(), 1).Deliver(Payload(pts, audio_->frame_size, 300), audio_->time_base, {});
+    return WriterInput(writer_->Inputs(), 1).Deliver(Payload(pts, audio_->frame_size, 300), audio_->time_base, stop);
   }
   int SoundPacketsIn(double seconds) const { return static_cast<int>(seconds * 44100 / audio_->frame_size); }
   double SoundTime(int i) const { return double(i) * audio_->frame_size / 44100; }
   REFERENCE_TIME Position() const { return position_.load(); }
 
+  // Waits until the writer's position is at `time` or later; false when it does not get there.
+  bool Reaches(REFERENCE_TIME time) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Position() < time && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return Position() >= time;
+  }
+
+  // No more pictures; the sound may go on.
+  void EndPictures() {
+    if (!std::exchange(picturesEnded_, true)) WriterInput(writer_->Inputs(), 0).End();
+  }
+
   // Ends both inputs and waits for the file.
   HRESULT Finish() {
-    WriterInput(writer_->Inputs(), 0).End();
+    EndPictures();
     WriterInput(writer_->Inputs(), 1).End();
     running_.join();
     if (FAILED(written_)) return written_;
@@ -94,6 +116,7 @@
   std::unique_ptr<AsfWriter> writer_;
   std::atomic<REFERENCE_TIME> position_{0};
   HRESULT written_ = E_FAIL;
+  bool picturesEnded_ = false;
   std::jthread running_;  // declared last: joined before the rest goes
 };
 
@@ -113,31 +136,52 @@
   return times;
 }
 
+// Minutes of sound, delivered on a thread of its own: far more than the sound's input holds.
+class SoundAhead {
+ public:
+  static constexpr int kPackets = 20000;
+  explicit SoundAhead(RunningWriter& writer)
+      : thread_([&writer](std::stop_token stop) {
+          for (int i = 0; i < kPackets && writer.Sound(i, stop); ++i) {
+          }
+        }) {}
+  // Waits until all of it is in and the writer has taken what it takes without a picture.
+  void Wait() {
+    thread_.join();
+    LetTheWriterWork();
+  }
+
+ private:
+  std::jthread thread_;
+};
+
+// The finished file holds this many pictures and sounds, none of them moved from its own time.
+void ExpectOwnTimes(const RunningWriter& writer, const std::string& name, int pictures, int sounds) {
+  const StoredTimes times = TimesIn(name);
+  EXPECT_TRUE(times.neverBack);
+  ASSERT_EQ(times.pictures.size(), std::size_t(pictures));
+  ASSERT_EQ(times.sounds.size(), std::size_t(sounds));
+  for (int i = 0; i < pictures; ++i) ASSERT_NEAR(times.pictures[i], i / 30.0, 0.002) << "picture " << i;
+  for (int i = 0; i < sounds; ++i) ASSERT_NEAR(times.sounds[i], writer.SoundTime(i), 0.002) << "sound " << i;
+}
+
 TEST(AsfWriter, AStreamArrivingBehindWhatIsWrittenKeepsItsSpacingAndEveryPacket) {
   testing_support::TempDir dir;
   const std::string name = dir / "out.wmv";
   RunningWriter writer(name);
   // Minutes of sound while the picture says nothing: once the sound's input is full, the writer takes
   // from it, one packet for each that comes.
-  const int soundPackets = 20000;
-  std::atomic<bool> soundDelivered = false;
-  std::jthread sound([&] {
-    for (int i = 0; i < soundPackets && writer.Sound(i); ++i) {
-    }
-    soundDelivered = true;
-  });
-  while (writer.Position() < 2 * kUnitsPerSecond && !soundDelivered)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_GE(writer.Position(), 2 * kUnitsPerSecond) << "the writer took sound before any picture came";
+  SoundAhead sound(writer);
+  ASSERT_TRUE(writer.Reaches(2 * kUnitsPerSecond)) << "the writer took sound before any picture came";
   // All the sound is in before the first picture, so how far the writer got no longer races with them.
-  sound.join();
+  sound.Wait();
   // Then a second of pictures from the start.
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(writer.Picture(i));
   ASSERT_EQ(writer.Finish(), S_OK);
 
   const StoredTimes times = TimesIn(name);
   EXPECT_TRUE(times.neverBack) << "times in the file never go back";
-  EXPECT_EQ(times.sounds.size(), std::size_t{soundPackets});
+  EXPECT_EQ(times.sounds.size(), std::size_t{SoundAhead::kPackets});
   ASSERT_EQ(times.pictures.size(), 30u) << "every picture is kept";
   for (std::size_t i = 1; i < times.pictures.size(); ++i)
     EXPECT_NEAR(times.pictures[i] - times.pictures[i - 1], 1.0 / 30, 0.002);
@@ -151,17 +195,50 @@
   RunningWriter writer(name);
   const int pictures = 4 * 30;
   for (int i = 0; i < pictures; ++i) ASSERT_TRUE(writer.Picture(i));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the writer has every chance to go ahead
+  LetTheWriterWork();  // it has every chance to go ahead
   const int sounds = writer.SoundPacketsIn(4.0);
   for (int i = 0; i < sounds; ++i) ASSERT_TRUE(writer.Sound(i));
   ASSERT_EQ(writer.Finish(), S_OK);
 
+  ExpectOwnTimes(writer, name, pictures, sounds);
+}
+
+TEST(AsfWriter, SoundWaitsForAPictureChainThatIsBusy) {
+  // The sound's input fills up, but the pictures are on their way: nothing may be written before them.
+  testing_support::TempDir dir;
+  const std::string name = dir / "out.wmv";
+  RunningWriter writer(name, [] { return false; });
+  SoundAhead sound(writer);
+  LetTheWriterWork();
+  ASSERT_EQ(writer.Position(), 0) << "the writer went ahead of a busy chain";
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(writer.Picture(i));
+  // Once the pictures have ended, the rest of the sound goes through without them.
+  writer.EndPictures();
+  sound.Wait();
+  ASSERT_EQ(writer.Finish(), S_OK);
+  ExpectOwnTimes(writer, name, 30, SoundAhead::kPackets);
+}
+
+TEST(AsfWriter, APictureChainThatBecomesStarvedIsNoLongerWaitedFor) {
+  testing_support::TempDir dir;
+  const std::string name = dir / "out.wmv";
+  std::atomic<bool> starved = false;
+  RunningWriter writer(name, [&starved] { return starved.load(); });
+  SoundAhead sound(writer);
+  LetTheWriterWork();
+  ASSERT_EQ(writer.Position(), 0) << "the writer went ahead of a busy chain";
+  // Nobody tells the writer of this: it has to ask again.
+  starved = true;
+  ASSERT_TRUE(writer.Reaches(2 * kUnitsPerSecond)) << "the writer still waits for a starved chain";
+  sound.Wait();
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(writer.Picture(i));
+  ASSERT_EQ(writer.Finish(), S_OK);
+
   const StoredTimes times = TimesIn(name);
   EXPECT_TRUE(times.neverBack);
-  ASSERT_EQ(times.pictures.size(), std::size_t{pictures});
-  ASSERT_EQ(times.sounds.size(), std::size_t(sounds));
-  for (int i = 0; i < pictures; ++i) ASSERT_NEAR(times.pictures[i], i / 30.0, 0.002) << "picture " << i;
-  for (int i = 0; i < sounds; ++i) ASSERT_NEAR(times.sounds[i], writer.SoundTime(i), 0.002) << "sound " << i;
+  EXPECT_EQ(times.sounds.size(), std::size_t{SoundAhead::kPackets});
+  ASSERT_EQ(times.pictures.size(), 30u);
+  EXPECT_GT(times.pictures.front(), 1.9) << "the pictures come behind the sound written before them";
 }
 
 }  // namespace
